The playback tests on the real media back end only ever play one good video. The video window has two players, and a second video is meant to take the window over from the first, but nothing here exercises that with real playback. We need a case where a second video follows a playing one. It should show that the new video gets the window, that the old player is stopped and let go, and that releasing each button afterwards affects only its own video. Also, after a button release, the existing case should check that the player is hidden and emptied, not merely stopped.

The header comment of this test file names two things that are tried on the real back end: a small video plays, and a file that is no video is told on the status line. Neither involves a second good video following the first. The video window is built around two players, though, and the exchange between them is where real playback matters most, because the new file opens and starts asynchronously while the old one is still running.

From the program I know the intended rule. A new file goes into the hidden player, and once that player has its media open and plays, it is shown while the other one is stopped, hidden, emptied and unbound. A button release, by contrast, stops, hides and empties the player bound to that sequence. The new expectations rest on these two statements.

The end of the first case is also weaker than it could be. After `checkIfINeedToStopVideo(QStringLiteral("Intro"))` it waits only until `MediaPlayer2.playState()` is `PlayState::Stopped`. Suppose a release stopped the player but left `Visible` true and `URL` still holding the clip. The present check passes with those values. With `EXPECT_FALSE(video.MediaPlayer2.Visible)` and `EXPECT_TRUE(video.MediaPlayer2.URL.isEmpty())` after the wait, the same state fails twice. I put them after the wait so that they also cover any late event that would bring the player back.

For the handover I need two files that can be told apart, but only one clip is at hand. Playing the same path twice would probably work, since the players are separate, but then `URL` could not show which request a player is holding. Copying the clip to `second.avi` in the test's temporary program folder gives a second valid video with its own path and needs no new media file. The copy is asserted, so a missing clip fails there and not as a playback timeout. `QFile` is already in use in this file, so no include is needed.

The case needs the same wait twice, once per player, so a small helper, `onTheAir`, is worthwhile. It requires `PlayState::Playing`, `Visible` and a position beyond 0.2 seconds together. The play state alone would not prove that the player has been shown, and `Visible` alone would not prove that the file advances. Because it goes through `eventsUntil`, a player that hangs fails the test once the guard expires and does not block the run.

With the example inputs, `clip()` for `Intro.QSQ` is loaded first and has to come on air in `MediaPlayer2`. Then `second.avi` is handed over for `Outro.QSQ`, and `MediaPlayer1.URL` must equal that path at once. When player 1 is on air, player 2 must have `Visible` false, an empty `URL` and an empty `boundSequence`. I wait for its `Stopped` state instead of reading it immediately, because the real back end may report the stop through a later event. The middle of the window is then read back from the X server, as the flags alone do not prove that a picture is drawn.

The unbinding has a consequence an operator would notice, so I check it by behaviour as well. Releasing `Intro` after the handover must leave player 1 visible and still holding `second.avi`. Releasing `Outro` must then stop, hide and empty it. If the old binding were confused with the new one, the first release would take the wrong video off the window.

I deliberately do not assert that the second video surface is hidden. The surfaces lie on top of each other, and how the window arranges the one not in use is its own affair, so I only require surface 1 to be visible. I also do not assert which player is shown in the instant after the second request, since that depends on how quickly the back end starts. The header comment has to mention the handover, because its summary of the cases would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The video window's players on Qt Multimedia's real back end (GStreamer), on an X display
-// of its own (tests/support/xvfb.sh): a small video committed beside this file plays, and a
-// file that is no video is told; the clip's picture is read back from the X server.
+// of its own (tests/support/xvfb.sh): a small video committed beside this file plays, a
+// second one takes the window from it, and a file that is no video is told; the clip's
+// picture is read back from the X server.
 // (Full screen on a second monitor: MediaOnTwoMonitorsTest.)
 #include "ServerPicture.h"
 #include "engine/frmPlayBackManager.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using MediaPlaybackTest = RealMediaFixture;
+
+// Waits until the player plays its file and is the one shown; false when it never was.
+bool onTheAir(const MediaPlayerControl &player)
+{
+    return eventsUntil([&] {
+        return player.playState() == PlayState::Playing && player.Visible && player.currentPosition() > 0.2;
+    });
+}
 
 TEST_F(MediaPlaybackTest, ASmallVideoPlaysInTheHiddenPlayerWhichThenTakesTheWindow)
 {
@@ -44,9 +53,11 @@
     EXPECT_TRUE(pictureShownIn(video.geometry(), middle))
         << "the window's middle shows #" << std::hex << (middle & 0xffffff);
     serverPicture(video.geometry()).save(QStringLiteral(QUILL_SCREENSHOT_DIR "/frmMediaPlayer-playing.png"));
-    // Releasing the sequence's button stops it.
+    // Releasing the sequence's button stops, hides and empties it.
     video.checkIfINeedToStopVideo(QStringLiteral("Intro"));
     EXPECT_TRUE(eventsUntil([&] { return video.MediaPlayer2.playState() == PlayState::Stopped; }));
+    EXPECT_FALSE(video.MediaPlayer2.Visible);
+    EXPECT_TRUE(video.MediaPlayer2.URL.isEmpty());
 }
 
 TEST_F(MediaPlaybackTest, AFileThatCannotBePlayedIsToldOnTheStatusLine)
@@ -66,5 +77,36 @@
     EXPECT_NE(video.MediaPlayer2.playState(), PlayState::Playing);
 }
 
+TEST_F(MediaPlaybackTest, ASecondVideoTakesTheWindowFromTheFirst)
+{
+    // The same clip under another name, so that the players' files can be told apart.
+    const QString second = programPath(QStringLiteral("second.avi"));
+    ASSERT_TRUE(QFile::copy(clip(), second));
+    frmMediaPlayer &video = frmMediaPlayer::instance();
+    video.show();
+    video.setFileName(clip(), QStringLiteral("Intro.QSQ"));
+    ASSERT_TRUE(onTheAir(video.MediaPlayer2));
+    video.setFileName(second, QStringLiteral("Outro.QSQ"));
+    EXPECT_EQ(video.MediaPlayer1.URL, second);
+    ASSERT_TRUE(onTheAir(video.MediaPlayer1));
+    EXPECT_TRUE(video.videoSurface(1)->isVisible());
+    // The first player is let go: hidden, emptied, unbound and stopped.
+    EXPECT_FALSE(video.MediaPlayer2.Visible);
+    EXPECT_TRUE(video.MediaPlayer2.URL.isEmpty());
+    EXPECT_TRUE(video.MediaPlayer2.boundSequence.isEmpty());
+    EXPECT_TRUE(eventsUntil([&] { return video.MediaPlayer2.playState() == PlayState::Stopped; }));
+    QRgb middle = 0;
+    EXPECT_TRUE(pictureShownIn(video.geometry(), middle))
+        << "the window's middle shows #" << std::hex << (middle & 0xffffff);
+    // The first sequence's button has no player any more; the second's stops its own.
+    video.checkIfINeedToStopVideo(QStringLiteral("Intro"));
+    EXPECT_TRUE(video.MediaPlayer1.Visible);
+    EXPECT_EQ(video.MediaPlayer1.URL, second);
+    video.checkIfINeedToStopVideo(QStringLiteral("Outro"));
+    EXPECT_TRUE(eventsUntil([&] { return video.MediaPlayer1.playState() == PlayState::Stopped; }));
+    EXPECT_FALSE(video.MediaPlayer1.Visible);
+    EXPECT_TRUE(video.MediaPlayer1.URL.isEmpty());
+}
+
 } // namespace
 } // namespace quill::test
